The backlog follows the same journal rules for waiting fights and waiting maps, but spells them out separately each time. The second try at an entry that no journal holds is written three times: once in `unkept_lines` and twice in `drain`. The collection of lines a journal holds for waiting entries is written twice in `read_journal`. If one copy changes and another does not, a fight or map could be lost at shutdown or misjudged when a journal is read back. Please have each of these two rules stated once for both kinds, with results and order unchanged.

`WaitingFight` and `WaitingMap` are different types, but both carry a `line` and a `journal` index, where -1 means that no journal could take the line. The loops in question use only those two fields to decide what to do. In `unkept_lines` and in both halves of `drain`, an entry with `journal < 0` gets one more `journal_locked` call, the result is stored in the entry, and an entry still below 0 is reported. In `read_journal`, two loops insert `line` into the `waiting` multiset when `journal == index`, one for fights and one for maps.

Nothing is wrong with the results today; the weakness is that one rule lives in several bodies. The second try matters most, because `drain` clears both queues right after its loops. If someone adjusts the fight loop and overlooks the map loop, a map that is in no file could vanish without being handed back. Of these three loops, only the one in `unkept_lines` also has a comment explaining why the new index must be remembered, although `drain` makes the same assignment.

I want two small function templates in an unnamed namespace, each taking a deque of either kind. `journal_again` performs the second try, and `add_journaled_lines` collects the lines of one journal. Templates fit because the two structs share field names but no base class, and introducing a base would mean changing the header for a few short loops. Private member templates would also need declarations there, whereas free templates keep the whole change local.

`journal_locked` is a private member, so a free function cannot call it on its own. I therefore pass the write as a callable, and each caller supplies a lambda that captures `this`. What happens to an entry that is still unkept differs as well: `unkept_lines` wants only the text, while `drain` wants the whole fight or map. A second callable covers that. Returning a deque of entries would look simpler at the call, but `unkept_lines` would then copy complete fight records just to read their lines, which it does not do now.

Take `drain` with three waiting fights whose `journal` values are 0, -1 and -1, where the second write returns 1 and the third returns -1. The present loop leaves the first alone, sets the second to 1 and puts only the third in `left.fights`. `journal_again` makes the same two writes in the same order and passes only the third to the lambda, so `left.fights` again holds that one fight. A waiting map with `journal` -1 whose write also fails ends up in `left.maps` in both versions.

For `read_journal` with `index` 0, suppose a fight with line A is in journal 0, a fight with line B is in journal 1, and a map with line C is in journal 0. The present loops fill `waiting` with A and C, and two calls of `add_journaled_lines` give the same content. The container stays a multiset, so two entries with identical text still count twice, which matters because the matching below erases one occurrence per line.

Locking needs care, since the helpers touch guarded queues without taking the mutex. Each caller already holds `mutex_` for its whole extent, and the lambdas run synchronously inside the helper, so the lock covers the same work as before. I state the requirement in the comment because the helper's name lacks the `_locked` suffix. The order within `drain` also stays: fights are tried first, `waiting_` is cleared, then the maps are tried and cleared. That keeps the order of writes to the journals. An empty deque makes no write and reports nothing.

No caller has to change, because the signatures and returned values stay as they are. A useful test makes both journal paths unwritable, queues a fight and a map, and checks that `drain` returns both. A second one makes a journal writable again before `unkept_lines` is called and expects an empty result. For `read_journal`, a test should hold a waiting fight and a waiting map in the same journal and expect both lines in `kept`, with an unrelated line in `lines`.

@@ -7,6 +7,29 @@
 #include "tallywick/service/backlog.h"
 
 namespace tallywick::service {
+
+namespace {
+
+// Tries once more to journal each waiting fight or map that no journal holds; `write` returns the
+// journal's index or -1. The index is remembered in the entry, so that a later strike goes to the
+// right file. Entries still in no journal go to `unkept`. The caller holds the backlog's mutex_.
+template <class Waiting, class Write, class Unkept>
+void journal_again(std::deque<Waiting>& entries, Write write, Unkept unkept) {
+    for (auto& entry : entries) {
+        if (entry.journal < 0) entry.journal = write(entry.line);
+        if (entry.journal < 0) unkept(entry);
+    }
+}
+
+// Adds to `lines` the line of each waiting fight or map that journal `index` holds.
+template <class Waiting>
+void add_journaled_lines(const std::deque<Waiting>& entries, int index, std::multiset<std::string>& lines) {
+    for (const auto& entry : entries) {
+        if (entry.journal == index) lines.insert(entry.line);
+    }
+}
+
+}  // namespace
 
 // Runs the queue between a database that refuses writes and the thread that retries them.
 // Producers enter through the keep, hold_back and join calls, which write a line to a journal
@@ -42,12 +65,9 @@
 std::vector<std::string> Backlog::unkept_lines() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    for (auto& fight : waiting_) {
-        // A write that works now is remembered in the fight itself, so settle_front later strikes
-        // the line from the right file and the fight is no longer reported here.
-        if (fight.journal < 0) fight.journal = journal_locked(fight.line);
-        if (fight.journal < 0) lines.push_back(fight.line);
-    }
+    // A fight that a journal takes now is no longer reported here.
+    journal_again(waiting_, [this](const std::string& line) { return journal_locked(line); },
+                  [&lines](const WaitingFight& fight) { lines.push_back(fight.line); });
     return lines;
 }
 
@@ -476,12 +496,8 @@
     // stay for the fight-store thread to store in their turn.
     std::multiset<std::string> skip(struck_[index].begin(), struck_[index].end());
     std::multiset<std::string> waiting;
-    for (const auto& f : waiting_) {
-        if (f.journal == index) waiting.insert(f.line);
-    }
-    for (const auto& m : waiting_maps_) {
-        if (m.journal == index) waiting.insert(m.line);
-    }
+    add_journaled_lines(waiting_, index, waiting);
+    add_journaled_lines(waiting_maps_, index, waiting);
     for (auto& line : lines) {
         if (const auto it = skip.find(line); it != skip.end()) {
             skip.erase(it);
@@ -583,17 +599,12 @@
     Left left;
     // What waits is in the journal already (written as it began to wait), so a shutdown cut short
     // (the window's forced exit, a SIGKILL) loses nothing; only what no file took is tried here.
-    for (auto& fight : waiting_) {
-        if (fight.journal < 0) fight.journal = journal_locked(fight.line);
-        // Only what is still in no file is handed back; the journaled rest is let go here and read
-        // at the next start.
-        if (fight.journal < 0) left.fights.push_back(fight);
-    }
+    // Only what is still in no file is handed back; the journaled rest is let go here and read at
+    // the next start.
+    const auto write = [this](const std::string& line) { return journal_locked(line); };
+    journal_again(waiting_, write, [&left](const WaitingFight& fight) { left.fights.push_back(fight); });
     waiting_.clear();
-    for (auto& map : waiting_maps_) {
-        if (map.journal < 0) map.journal = journal_locked(map.line);
-        if (map.journal < 0) left.maps.push_back(map);
-    }
+    journal_again(waiting_maps_, write, [&left](const WaitingMap& map) { left.maps.push_back(map); });
     waiting_maps_.clear();
     file_pending_ = false;
     return left;
